A grid whose font family is neither of the two standard gothic names gets no substitute of our choosing when that font is not installed. Qt then picks any font, and columns of figures may stop lining up. Such grids should fall back to a fixed-pitch Japanese font.

In gridFont the two names from presentation each get an ordered list of families, so a machine without the Windows fonts still ends up with a Japanese font of the same kind. Any other non-empty name goes through cp932ToQString into setFamily and stands alone. If that family is missing, the choice is left to Qt's own matching, which knows nothing about the grid. The comment further down says that grid texts line up by character cells, and an arbitrary proportional substitute breaks exactly that.

The list needed already exists in the fixedPitchGothic branch, so I move it into a small helper, fixedPitchFamilies, and use it in both branches. The requested name stays first, so an installed font is still preferred. I considered choosing between the proportional and the fixed-pitch list, but a name alone does not reliably tell the pitch, and fixed pitch is the safer choice for aligned cells. I also leave the style hint and setFixedPitch out of the third branch: the requested font may itself be proportional, and a fixed-pitch request could disturb its matching.

Take the family "Courier" at height 13. At present families() on the result holds just "Courier". With the change it holds "Courier", "MS Gothic", "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP" and "VL Gothic", in that order. For fixedPitchGothic() at 13 the list is the same five names before and after, still with the TypeWriter hint and fixed pitch. An empty name still matches no branch and keeps Qt's default family.

There is one side effect: when the requested font is installed but has no Japanese glyphs, Qt probably takes those glyphs from the listed fonts now, which suits these grids. If none of the six families is installed, Qt chooses as it does today. GridView passes the grid's own family name to gridFont, so it gains the fallback without any change. A test should compare families() for an unlisted name and for fixedPitchGothic(), because that does not depend on which fonts the machine has.

@@ -27,10 +27,19 @@
     return QColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
+// The fixed-pitch gothic fonts in order of preference: the Windows one, then Japanese fonts of the
+// same kind.
+QStringList fixedPitchFamilies()
+{
+    return {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
+        QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")};
+}
+
 } // namespace
 
 // The two family names from presentation get fallback lists, so the first installed font is used.
-// Any other non-empty name is converted from CP932 and used alone. An empty name keeps Qt's
+// Any other non-empty name is converted from CP932 and tried first, then the fixed-pitch list, since
+// the name does not tell its pitch and grid texts must line up. An empty name keeps Qt's
 // default family, and a height of zero or less becomes 13 pixels.
 QFont gridFont(const std::string& cp932Family, int pixelHeight)
 {
@@ -40,12 +49,12 @@
             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
         font.setStyleHint(QFont::SansSerif);
     } else if (cp932Family == presentation::fixedPitchGothic()) {
-        font.setFamilies({QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
-            QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")});
+        font.setFamilies(fixedPitchFamilies());
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
     } else if (!cp932Family.empty()) {
-        font.setFamily(cp932ToQString(cp932Family));
+        // No pitch is requested here: the named font may be proportional and must still match.
+        font.setFamilies(QStringList{cp932ToQString(cp932Family)} + fixedPitchFamilies());
     }
     font.setPixelSize(pixelHeight > 0 ? pixelHeight : 13);
     // Grid texts line up by character cells; no kerning or hinting shifts between them.
